When a start fails or is interrupted after it has launched more than one service, the take-back stops the launched sessions one after another. The second service gets no signal until the first session is empty or its two-second wait is spent, so it keeps serving and can start more processes. The waits also add up with each service launched.

Stop the launched services together: every leader is killed before any other member, and one two-second wait covers them all. Stopping a single recorded service, the warnings for processes we may not signal, and the rule for removing the record must keep working as they do now.

The cause sits in `take_back`. It loops over `launched_` and calls `end_session(child, kTakeBackWait)` for each child in turn. `end_session` does not return until its one session is empty or its own deadline has passed. Whatever was launched second is therefore untouched while the first is being swept.

This matters because a start can launch more than one service: the studio has a server and a UI host. When such a start gives up or is interrupted, the user expects both to disappear at once. Until its own sweep begins, the second leader is an ordinary running process. It can answer clients, fork, or respond to the disappearance of the first service.

An example shows the timing. Say `launched_` holds 4000 and 4010, and process 4000 is stuck in a system call, so SIGKILL does not take effect yet. Today 4000 is signalled at once and the loop looks again every 5 ms until 2000 ms have passed. Only then does 4010 receive its first SIGKILL. If 4010 is stuck as well, its sweep takes another 2000 ms, so the two waits come to about 4000 ms.

With one sweep over both sessions, the first pass signals 4000 and 4010 back to back, and the look that follows covers the members of both. If 4010 dies promptly, it is gone within the first few looks, however long 4000 hangs. If both are stuck, the waiting ends at about 2000 ms. `all_gone` is false before and after the change, so the record is kept either way.

I considered leaving `end_session` alone and having `take_back` send SIGKILL to each leader before the existing loop. That would stop the leaders early, but their children would still wait for the sequential sweeps, and the waits would still add up. Running one thread per session would overlap the sweeps, but `take_back` also runs on the way to ending the process by a signal, and I do not want to start threads there. Making the sweep itself work on a set of sessions is simpler, and it leaves one loop and one deadline.

The sweep then needs to know which session each process was found in, because `kill_member` and `still_member` check a pid against its session just before acting. A plain list of pids no longer carries that, so `session_members` returns small `Member` values that hold both the pid and the session. It takes a set of session ids and tests each stat entry against the set, so one pass over `/proc` serves all the sessions. Today every session costs at least one pass of its own.

The filter must stay equivalent for a single session. The present condition goes through `live_member`, which requires a process that has not ended and whose session matches. The new condition asks for the same two things, with set membership in place of equality. `ours_to_signal` looks only at the process and its own stat entry, so it applies unchanged whichever session the process belongs to.

The order of the kills deserves care. The existing comment explains that the leader goes first so that it starts no more processes. With several sessions, that reason extends to all the leaders, so the initial list holds each leader paired with itself, and the first look at other members comes after that pass. A process forked just before its leader died is caught by a later look, as it is now.

Refusals need a session too. The present map goes from pid to errno, and the final check calls `still_member(member, leader)` with the single leader. I store a `Refusal` with the session and the errno, and keep the pid as the key. A refused process is still passed over in later rounds, so it does not keep the loop going, and it is named at the end if it is still there. The warning text is the same. When several sessions have refusals, the warnings come out in pid order across all of them instead of session by session, which I think is harmless.

The result also has to combine correctly. `end_session` prints its warnings even when `left` is not empty, so I must not let a short circuit skip them. I move the printing into a helper that returns whether no refused member remains, call it first, and then combine its result with `left.empty()`. The answer is true only when all the sessions are empty, which is exactly what `take_back` needs before it removes the record.

A launch with nothing in it is an easy case to get wrong. Today the loop over an empty `launched_` does no work and `all_gone` stays true. With a set-based sweep, an empty set would still walk all of `/proc` to find nothing. I let `session_members` return at once for an empty set, so the sweep ends on its first round, without a sleep, and returns true.

Process id reuse is the other point to check, since a session that is already empty is still looked for while another one is being swept. In `take_back` that is safe: the launched processes are children of this process, and they are collected only after the sweep, so neither their ids nor their session ids can be handed on. In `stop` there is one session, and the loop ends as soon as that session has no signallable member left, so nothing changes there. I keep both explanatory comments, with the one in `take_back` speaking of the sessions in the plural.

The other callers need only small adjustments. `stop` passes a set of one leader with the caller's `wait_gone`. `session_holds_listener` passes its single leader and reads the pid from each `Member`; it still asks for all live members, since it only inspects their sockets. The comment on `kTakeBackWait` should now say that the wait covers the launched sessions together, because its value of 2000 ms no longer applies to each one. No public signature changes.

A test should launch two children, each with a child of its own in a separate process group, call `take_back`, and check that it returns true, that no live member of either session remains and that the record is gone. A second case should check that a `Launch` with nothing spawned returns true. The existing cases for a single session guard the behaviour of `stop`. The stuck process of my example is hard to produce reliably in a unit test, so I would not pin the shared deadline by timing; it follows from the single `until` value in the sweep.

@@ -80,10 +80,17 @@
     return pid != ::getpid() && (stat.group != ::getpgrp() || pid == stat.session);
 }
 
-// Every live process of the session `session`; with `to_signal` only the
-// ones ours_to_signal allows.
-std::vector<long> session_members(long session, bool to_signal) {
-    std::vector<long> found;
+// A process and the session it was found in.
+struct Member {
+    long pid = 0;
+    long session = 0;
+};
+
+// Every live process of the given sessions, from one pass over /proc; with
+// `to_signal` only the ones ours_to_signal allows.
+std::vector<Member> session_members(const std::set<long>& sessions, bool to_signal) {
+    std::vector<Member> found;
+    if (sessions.empty()) return found;
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -91,8 +98,9 @@
         if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
         const long pid = std::atol(name);
         auto stat = read_service_stat(pid);
-        if (!stat || !live_member(*stat, session) || (to_signal && !ours_to_signal(pid, *stat))) continue;
-        found.push_back(pid);
+        if (!stat || ended_state(stat->state) || sessions.count(stat->session) == 0) continue;
+        if (to_signal && !ours_to_signal(pid, *stat)) continue;
+        found.push_back({pid, stat->session});
     }
     ::closedir(dir);
     return found;
@@ -125,34 +133,58 @@
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
 }
 
-// Kills every process of the session `leader` leads, the leader first so
-// that it starts no more, whatever group each leads (a child run with a
-// time-out leads its own), and looks again until none is left or `wait_gone`
-// has passed: one may have been started while we looked. A member we may
-// not signal is passed over and, when it is still there at the end, named
-// on standard error. Whether none is left.
-bool end_session(long leader, std::chrono::milliseconds wait_gone) {
+// Why a member could not be killed, and the session it belongs to.
+struct Refusal {
+    long session = 0;
+    int failure = 0;  // an errno value
+};
+
+// The refused members of a sweep, by process id.
+using Refusals = std::map<long, Refusal>;
+
+// Kills each of `members` that still belongs to its session, and enters
+// the ones we may not signal in `refused`.
+void kill_members(const std::vector<Member>& members, Refusals& refused) {
+    for (const Member& member : members) {
+        const int failure = kill_member(member.pid, member.session);
+        if (failure != 0 && failure != ESRCH) refused.emplace(member.pid, Refusal{member.session, failure});
+    }
+}
+
+// Names on standard error each refused member that is still there. Whether
+// there is none.
+bool no_refused_left(const Refusals& refused) {
+    bool none = true;
+    for (const auto& [pid, refusal] : refused) {
+        if (!still_member(pid, refusal.session)) continue;
+        write_stderr("warning: could not stop pid " + std::to_string(pid) + ": " +
+                     ascii_lower(errno_text(refusal.failure)) + "\n");
+        none = false;
+    }
+    return none;
+}
+
+// Kills every process of the sessions `leaders` lead, all the leaders first
+// so that they start no more, whatever group each leads (a child run with a
+// time-out leads its own), and looks again until none is left or `wait_gone`,
+// one wait for all the sessions, has passed: one may have been started while
+// we looked. A member we may not signal is passed over and, when it is still
+// there at the end, named on standard error. Whether none is left in any.
+bool end_sessions(const std::set<long>& leaders, std::chrono::milliseconds wait_gone) {
     const auto until = Clock::now() + wait_gone;
-    std::map<long, int> refused;
-    std::vector<long> left = {leader};
+    Refusals refused;
+    std::vector<Member> left;
+    for (long leader : leaders) left.push_back({leader, leader});
     for (;;) {
-        for (long member : left)
-            if (const int failure = kill_member(member, leader); failure != 0 && failure != ESRCH)
-                refused.emplace(member, failure);
+        kill_members(left, refused);
         left.clear();
-        for (long member : session_members(leader, true))
-            if (refused.count(member) == 0) left.push_back(member);
+        for (const Member& member : session_members(leaders, true))
+            if (refused.count(member.pid) == 0) left.push_back(member);
         if (left.empty() || Clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    bool empty = left.empty();
-    for (const auto& [member, failure] : refused) {
-        if (!still_member(member, leader)) continue;
-        write_stderr("warning: could not stop pid " + std::to_string(member) + ": " +
-                     ascii_lower(errno_text(failure)) + "\n");
-        empty = false;
-    }
-    return empty;
+    // Asked first: the refused are named whatever else is left.
+    return no_refused_left(refused) && left.empty();
 }
 
 // The socket inodes a process holds open.
@@ -223,7 +255,7 @@
 void stop(std::uint64_t pid, const Identity& identity, std::chrono::milliseconds wait_gone) {
     // Only once the leader is known to be ours is its session id ours too:
     // no process can take that id while a member of the session lives.
-    if (is_ours(pid, identity)) (void)end_session(static_cast<long>(pid), wait_gone);
+    if (is_ours(pid, identity)) (void)end_sessions({static_cast<long>(pid)}, wait_gone);
 }
 
 bool session_holds_listener(int leader, const std::string& host, std::uint16_t port,
@@ -237,7 +269,7 @@
         if (!tcp_connect::connect_within(endpoint, bound)) continue;
         // The first address that takes a connection is where clients land.
         std::set<std::uint64_t> held;
-        for (long member : session_members(leader, false)) add_socket_inodes(member, held);
+        for (const Member& member : session_members({leader}, false)) add_socket_inodes(member.pid, held);
         for (const tcp_table::Row& socket : listening_on(port))
             if (reaches(address, socket) && held.count(socket.inode) != 0) return true;
         return false;
@@ -247,7 +279,8 @@
 
 namespace {
 
-// How long a take-back looks again for members of a launched session.
+// How long a take-back looks again for members of the launched sessions,
+// all of them together.
 constexpr std::chrono::milliseconds kTakeBackWait{2000};
 
 }  // namespace
@@ -287,11 +320,10 @@
 bool Launch::take_back() {
     if (done_) return true;
     done_ = true;
-    bool all_gone = true;
     // Each of our children stays a zombie until collected here, so neither
-    // its id nor its session's is handed on while its session is swept.
-    for (int child : launched_)
-        if (!end_session(child, kTakeBackWait)) all_gone = false;
+    // its id nor its session's is handed on while the sessions are swept.
+    const std::set<long> leaders(launched_.begin(), launched_.end());
+    const bool all_gone = end_sessions(leaders, kTakeBackWait);
     for (int child : launched_) process::kill_and_reap(child);
     launched_.clear();
     // What is left of a session keeps its record, for a later stop.
